When the DLL load test fails on a Windows machine, its output says little about why. A failed load gives a bare error number, read only after the assertion has already done work of its own. A missing import, a missing export and a failed unload give no system error at all. A module path that Windows cannot return, or cuts short, is used as if it were good. Each of these failures should report the system's error code, with its text where there is one, so the cause can be read from the log.

The test makes several Win32 calls, and nearly all of them report their reason through GetLastError. Only the LoadLibraryExA assertion uses it, and it prints just the number. GetModuleHandleA, GetProcAddress and FreeLibrary can each fail an assertion with no reason given. Such a failure may appear only on a build machine, where the log is all there is to go on, so the messages should carry what the system already knows.

The load assertion also has a subtler weakness. GetLastError stands in the streamed message, so it runs after ASSERT_NE has compared the values and built its failure text. Building that text probably allocates memory and could make system calls that change the thread's last error. The safe pattern is to store the code in a variable directly after the Win32 call and stream the stored value. I use that pattern for every call in the test body whose error I report, so no assertion machinery runs between the call and GetLastError.

The two path helpers have a different gap. Both hand GetModuleFileNameA a MAX_PATH buffer and build a string from whatever length comes back. A length of 0 means failure and gives an empty string. A length equal to the buffer size means the path was cut. Neither case is noticed today. With an empty program path, programFolder returns an empty folder, so the copy looks for a bare swsetting.dll relative to the current folder, and the resulting error points away from the real cause.

For the wording I add one small helper, errorText, which takes a code and asks FormatMessageA for the system's text. I considered std::system_category().message, but on some MinGW standard libraries it probably treats the value as an errno, which would give misleading text. FormatMessageA comes with windows.h, which this Windows-only test already needs. The flag FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders and no arguments are passed for them. The texts usually end in a line break, so I trim trailing line-break characters and spaces. If there is no text for a code, the helper returns the number alone.

Take a load that fails with code 126. The present line prints "LoadLibraryExA failed with 126", assuming the code survives until it is read. On a system with English messages, the new line prints "LoadLibraryExA failed with 126 (The specified module could not be found.)". For an export that is missing from the DLL, say writeEvtlogSetting, the present message adds only that name. The new one adds the name, a colon and the lookup error, which would normally be 127 with its text.

Since programFolder and moduleFileName hold the same two lines, checking the length in both would duplicate the handling. I let programFolder call moduleFileName with a null module, which GetModuleFileNameA takes to mean the running program. That means moduleFileName has to be defined first. On a zero or full length it now records a failure through ADD_FAILURE and returns an empty string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The test body carries on after that, but the first recorded failure names the true cause.

This does make the test stricter in one respect: a module path that does not fit in MAX_PATH characters now fails it outright. I think that is right, because a cut path cannot be trusted to name the folder or the imported DLL. For a path that fits, the helpers return the same strings as before.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing check keeps its condition: the same four export names, the same non-null load and import, and the same successful FreeLibrary. After a successful call the stored error code may be stale, but that does no harm because it is streamed only on failure. The DllMain lookup stays as it is, because there a null result is the expected one.

@@ -16,18 +16,35 @@
 
 namespace stdfs = std::filesystem;
 
-// The folder of this program, where the build puts the DLLs.
-stdfs::path programFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return stdfs::path(std::string(path, length)).parent_path();
+// A Windows error code with the system's text for it, where it has one.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr)
+        --length;
+    if (length == 0)
+        return std::to_string(error);
+    return std::to_string(error) + " (" + std::string(text, length) + ")";
 }
 
+// The full path of a loaded module, of this program for null. A path that
+// Windows does not give, or cuts to the buffer, fails the test and comes
+// back empty.
 std::string moduleFileName(HMODULE module) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    const DWORD error = GetLastError();
+    if (length == 0 || length >= sizeof path) {
+        ADD_FAILURE() << "GetModuleFileNameA failed with " << errorText(error);
+        return std::string();
+    }
     return std::string(path, length);
 }
+
+// The folder of this program, where the build puts the DLLs.
+stdfs::path programFolder() { return stdfs::path(moduleFileName(nullptr)).parent_path(); }
 
 TEST(DllLoad, FromAFolderOfItsOwnWithWhatItImportsBesideIt) {
     swsetting::test::SettingsFolder settings;
@@ -40,16 +57,22 @@
 
     HMODULE dll = LoadLibraryExA(
         full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    ASSERT_NE(dll, nullptr) << "LoadLibraryExA failed with " << GetLastError();
+    // Taken at once, here and below: the assertion itself may change it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll, nullptr) << "LoadLibraryExA failed with " << errorText(loadError);
     // Its import came from its own folder, not from the program's.
     const HMODULE imported = GetModuleHandleA("agentcommon.dll");
-    ASSERT_NE(imported, nullptr);
+    const DWORD importError = GetLastError();
+    ASSERT_NE(imported, nullptr) << "GetModuleHandleA failed with " << errorText(importError);
     EXPECT_TRUE(stdfs::equivalent(moduleFileName(imported), host.path() / "agentcommon.dll"))
         << moduleFileName(imported);
 
     for (const char *name :
-         {"readEmailSetting", "writeEmailSetting", "readEvtlogSetting", "writeEvtlogSetting"})
-        EXPECT_NE(reinterpret_cast<void *>(GetProcAddress(dll, name)), nullptr) << name;
+         {"readEmailSetting", "writeEmailSetting", "readEvtlogSetting", "writeEvtlogSetting"}) {
+        void *const address = reinterpret_cast<void *>(GetProcAddress(dll, name));
+        const DWORD lookupError = GetLastError();
+        EXPECT_NE(address, nullptr) << name << ": " << errorText(lookupError);
+    }
     EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(dll, "DllMain")), nullptr);
 
     using ReadEmailSetting = int32_t (*)(EmailSetting *);
@@ -61,7 +84,9 @@
     EXPECT_STREQ(setting.SMTPHost, "0.0.0.0");
     EXPECT_STREQ(setting.subject, "Event notification");
     EXPECT_TRUE(swsetting::test::readFile(settings.file("emailsetting.xml")));
-    EXPECT_TRUE(FreeLibrary(dll));
+    const BOOL freed = FreeLibrary(dll);
+    const DWORD freeError = GetLastError();
+    EXPECT_TRUE(freed) << "FreeLibrary failed with " << errorText(freeError);
 }
 
 }  // namespace
